Matrices and three-index arrays can only be released while their first pointer still holds the value it got at allocation. A caller that exchanges rows by swapping row pointers, as pivoting and sorting do, ends up releasing the wrong address, and one with no rows cannot be released properly. Releasing should work after the pointers within the ranges have been exchanged, and for an empty row or column range. Layout, failure messages and release signatures must stay as they are. Callers must keep off the spare pointer in front of each range, as it may now be in use.

The release code finds its blocks through pointers that belong to the caller. ReleaseMatrix takes the element block from m[nrl], and its own comment says that m[nrl] must still hold the value set at allocation. free_f3tensor does the same one level deeper: it reads t[nrl][ncl] for the elements and t[nrl] for the column pointers. A caller who treats the row pointers as data breaks that condition without any sign of it at the point of the exchange.

That is a poor condition to impose on this kind of array. The main reason to put row pointers over a contiguous element block is that two rows can be exchanged by swapping two pointers, without moving any elements. Pivoting in an elimination and sorting rows by a key both want this. Today such a caller has to put the first row pointer back before releasing, which means remembering a value that only the allocator cares about.

An example shows the failure. For matrix(1, 2, 1, 3) there are 2 rows of 3 columns, so m[1] is elements and m[2] is elements + 3. After the two pointers are swapped, m[1] is elements + 3. The present release passes that to ReleaseShifted with a lower bound of 1, which calls std::free on elements + 3 + 1 - 1, three elements past the start of the block. That is not an address std::malloc returned, so the behaviour is undefined.

The three-index array fails in the same way. With f3tensor(1, 2, 0, 1, -1, 1) the depth is 3 and there are 2 columns, so t[2][0] is elements + 6. If t[1] and t[2] change places, the present free_f3tensor reads elements + 6 from t[1][0] and releases an address 6 elements into the block. The following release of t[1] is wrong too, because t[1] now points 2 entries into the column pointers.

Empty ranges have the same cause. With matrix(1, 0, 1, 3) there are 0 rows, the loop sets no row pointer, and the row block holds just its one spare element. Release still reads m[1], which was never set and lies after that spare element. A vector with an empty range allocates its spare element and has no pointer to follow, so it has no such trouble. I want matrices to behave as well as vectors here.

The room for a fix already exists. AllocateShifted allocates count + 1 elements and makes index low the second one, so every block has an unused element at index low - 1. In a block of pointers, that element has the right type to hold the address of the block below. If the allocator records the address there and the release reads it from there, the pointers inside the range no longer matter to the release at all.

I considered putting the pointers and the elements into a single allocation, which would make release one call to std::free. It would need care over alignment between the pointer part and the element part. It would also merge the separate failure reports, numbered 1 and 2 for a matrix and 1 to 3 for a tensor, and those texts should stay. Searching the row pointers for the lowest address at release is another option, but it needs the upper bounds, it finds nothing for an empty range, and it fails if a caller has stored one pointer twice. The spare element needs no extra memory and no extra arguments.

The access goes through a small helper, OwnedBlock, which returns a reference to pointers[low - 1]. Allocation writes through it and release reads through it, so the two sides cannot disagree about the index. With the first example, m[0] now holds elements. After the swap, m[1] is still elements + 3, but the release reads m[0] and calls std::free on elements + 1 - 1, which is the start of the block. For the empty matrix, m[0] is set as well, because the assignment does not depend on the loop.

For the tensor there are two records: t[nrl - 1] holds the column pointer block, and that block's own element at ncl - 1 holds the elements. Seen this way, the upper two levels are exactly a matrix whose elements are column pointers, so f3tensor can build them with AllocateMatrix<double*> and release them with ReleaseMatrix. This keeps the recording in one place for both kinds of array. AllocateMatrix then has to take its two failure texts as arguments, since the tensor's texts name f3tensor(). The three matrix wrappers pass the texts that are used today, including "matrix()" for dMatrix and iMatrix.

The failure paths keep their order. When the row block cannot be allocated, nothing else exists. When the second block fails, the row block is released directly, before anything has been recorded in it. When the tensor's element block fails, ReleaseMatrix releases the column pointers and the rows, and it can do so because AllocateMatrix has already recorded the column block by then.

With the column block in hand, the column pointers can be filled in one flat loop over rows * columns entries, where entry k is elements + k * depth. The layout stays the same. For 2 x 3 x 4 with zero lower bounds, the present formula places t[1][2] at (1 * 3 + 2) * 4 = 20. In the flat loop, t[1][2] is entry 5, and 5 * 4 is also 20. The row pointers come from AllocateMatrix as column block + i * columns, which is what the nested loop sets today.

submatrix and convert_dmatrix need no different code. Their release routines release the row block alone and never look at a row pointer, so exchanged rows are already safe there. Their comments should say so, because a caller who learns that matrix rows may be exchanged will ask about views next. A view copies the pointers of a when it is made, so a later exchange in a does not show up in the view.

The one new restriction concerns the spare element. Until now, a stray write to m[nrl - 1] did no harm to the release; from now on it would destroy the record. That index is outside the range a caller asks for, so correct code should not touch it, but it is worth checking the callers that use 1-based matrices for any use of row 0. Release must still get the same lower bounds as allocation, which is no stricter than before.

The existing test builds and releases matrix(1, 2, 1, 3) and f3tensor(1, 2, 0, 1, -1, 1) with their pointers in the original order, and that must keep working. New cases should swap the rows of a matrix, check that the values follow the pointers, and then release it. They should also swap both t[1] with t[2] and two column pointers within one row before a release, and build and release a matrix with no rows and a tensor with no columns. Running these under an address checker would probably be the clearest way to show that each block is released once, at its start.

@@ -2,8 +2,10 @@
  * Builds arrays with arbitrary index bounds from malloc blocks. Two helpers shift the pointer on
  * allocation and shift it back on release, so a release must get the same lower bounds as the
  * allocation. Matrices and tensors put blocks of pointers over one contiguous element block, and
- * when a later block cannot be had the earlier ones are released. The elements are not
- * initialised.
+ * when a later block cannot be had the earlier ones are released. Every block has one spare
+ * element in front of its range. In the pointer blocks of matrices and tensors it holds the
+ * address of the block below, and release follows only those addresses, so a caller may exchange
+ * the pointers inside the ranges. The elements are not initialised.
  */
 #include "numerics/offset_arrays.h"
 
@@ -14,7 +16,9 @@
 namespace zefa {
 namespace {
 
-// One block of count + 1 elements, shifted so that index `low` is its second element.
+// One block of count + 1 elements, shifted so that index `low` is its second element. The first
+// one, at index low - 1, is spare. It is not for callers: see OwnedBlock for its use in pointer
+// blocks.
 template <typename T>
 T* AllocateShifted(long low, long count, const char* failure) {
   auto* block = static_cast<T*>(std::malloc(static_cast<size_t>(count + 1) * sizeof(T)));
@@ -31,17 +35,30 @@
   if (shifted != nullptr) std::free(shifted + low - 1);
 }
 
+// The spare element of a pointer block whose range starts at `low`. It holds the block that the
+// pointers lead into, shifted by that block's own lower bound. Unlike the pointers inside the
+// range it is never the caller's to change, and it exists even when the range is empty.
 template <typename T>
-T** AllocateMatrix(long nrl, long nrh, long ncl, long nch) {
+T*& OwnedBlock(T** pointers, long low) {
+  return pointers[low - 1];
+}
+
+// Row pointers over one block of rows * columns elements. T may itself be a pointer type: the
+// upper two levels of a tensor are a matrix of column pointers.
+template <typename T>
+T** AllocateMatrix(long nrl, long nrh, long ncl, long nch, const char* rowFailure,
+                   const char* elementFailure) {
   const long rows = nrh - nrl + 1;
   const long columns = nch - ncl + 1;
-  T** m = AllocateShifted<T*>(nrl, rows, "allocation failure 1 in matrix()");
+  T** m = AllocateShifted<T*>(nrl, rows, rowFailure);
   if (m == nullptr) return nullptr;
-  T* elements = AllocateShifted<T>(ncl, rows * columns, "allocation failure 2 in matrix()");
+  T* elements = AllocateShifted<T>(ncl, rows * columns, elementFailure);
   if (elements == nullptr) {
     ReleaseShifted(m, nrl);
     return nullptr;
   }
+  // Recorded outside the range, so that release does not depend on the order of the rows.
+  OwnedBlock(m, nrl) = elements;
   // elements already carries the column shift, so rows differ only by multiples of columns. For 2
   // x 3 with lower bounds 1, m[2] is elements + 3 and m[2][1] is elements[4], right after m[1][3].
   for (long i = 0; i < rows; ++i) m[nrl + i] = elements + i * columns;
@@ -51,9 +68,9 @@
 template <typename T>
 void ReleaseMatrix(T** m, long nrl, long ncl) {
   if (m == nullptr) return;
-  // The element block is found through the first row pointer, so m[nrl] must still hold the value
-  // set at allocation, and the row pointers have to go last.
-  ReleaseShifted(m[nrl], ncl);
+  // By now the range may hold the rows in any order, or no row at all, so the element block is
+  // taken from the spare element. That one lies in the row block, which therefore has to go last.
+  ReleaseShifted(OwnedBlock(m, nrl), ncl);
   ReleaseShifted(m, nrl);
 }
 
@@ -81,14 +98,19 @@
 void free_lVector(int32_t* v, long nl) { ReleaseShifted(v, nl); }
 void free_dVector(double* v, long nl) { ReleaseShifted(v, nl); }
 
+// Rows may be exchanged by swapping m[i] and m[j] inside nrl..nrh, and the matrix is released as
+// usual afterwards. m[nrl - 1] belongs to the allocator and must be left alone.
 double** matrix(long nrl, long nrh, long ncl, long nch) {
-  return AllocateMatrix<double>(nrl, nrh, ncl, nch);
+  return AllocateMatrix<double>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
+                                "allocation failure 2 in matrix()");
 }
 double** dMatrix(long nrl, long nrh, long ncl, long nch) {
-  return AllocateMatrix<double>(nrl, nrh, ncl, nch);
+  return AllocateMatrix<double>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
+                                "allocation failure 2 in matrix()");
 }
 int32_t** iMatrix(long nrl, long nrh, long ncl, long nch) {
-  return AllocateMatrix<int32_t>(nrl, nrh, ncl, nch);
+  return AllocateMatrix<int32_t>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
+                                 "allocation failure 2 in matrix()");
 }
 void free_matrix(double** m, long nrl, long, long ncl, long) { ReleaseMatrix(m, nrl, ncl); }
 void free_dMatrix(double** m, long nrl, long, long ncl, long) { ReleaseMatrix(m, nrl, ncl); }
@@ -99,7 +121,8 @@
   double** m = AllocateShifted<double*>(newrl, rows, "allocation failure in submatrix()");
   if (m == nullptr) return nullptr;
   // Makes m[newrl + i][newcl] the element a[oldrl + i][oldcl]. Only the row pointers are new, so
-  // the view must not be used after a is released.
+  // the view must not be used after a is released. They are copies: exchanging rows later in a or
+  // in the view leaves the other as it is, and free_submatrix reads none of them.
   for (long i = 0; i < rows; ++i) m[newrl + i] = a[oldrl + i] + oldcl - newcl;
   return m;
 }
@@ -111,7 +134,8 @@
   double** m = AllocateShifted<double*>(nrl, rows, "allocation failure in convert_dmatrix()");
   if (m == nullptr) return nullptr;
   // a points straight at the first element, so the column shift is applied here; the block itself
-  // stays with the caller and free_convert_dmatrix leaves it alone.
+  // stays with the caller and free_convert_dmatrix leaves it alone. Exchanging row pointers moves
+  // no element of a and does not disturb the release.
   for (long i = 0; i < rows; ++i) m[nrl + i] = a + i * columns - ncl;
   return m;
 }
@@ -121,37 +145,35 @@
   const long rows = nrh - nrl + 1;
   const long columns = nch - ncl + 1;
   const long depth = ndh - ndl + 1;
-  double*** t = AllocateShifted<double**>(nrl, rows, "allocation failure 1 in f3tensor()");
+  // The upper two levels are a matrix of column pointers. Its row block records the column block,
+  // which in turn records the elements below.
+  double*** t =
+      AllocateMatrix<double*>(nrl, nrh, ncl, nch, "allocation failure 1 in f3tensor()",
+                              "allocation failure 2 in f3tensor()");
   if (t == nullptr) return nullptr;
-  double** columnPointers =
-      AllocateShifted<double*>(ncl, rows * columns, "allocation failure 2 in f3tensor()");
-  if (columnPointers == nullptr) {
-    ReleaseShifted(t, nrl);
-    return nullptr;
-  }
+  double** columnPointers = OwnedBlock(t, nrl);
   double* elements =
       AllocateShifted<double>(ndl, rows * columns * depth, "allocation failure 3 in f3tensor()");
   if (elements == nullptr) {
-    ReleaseShifted(columnPointers, ncl);
-    ReleaseShifted(t, nrl);
+    ReleaseMatrix(t, nrl, ncl);
     return nullptr;
   }
-  for (long i = 0; i < rows; ++i) {
-    t[nrl + i] = columnPointers + i * columns;
-    // Depth runs fastest, then column, then row: for 2 x 3 x 4 with zero lower bounds, t[1][2]
-    // starts at (1 * 3 + 2) * 4 = 20 and t[1][2][3] is element 23, the last.
-    for (long j = 0; j < columns; ++j) t[nrl + i][ncl + j] = elements + (i * columns + j) * depth;
-  }
+  OwnedBlock(columnPointers, ncl) = elements;
+  // The rows already point into the column block, so one pass over it sets every t[i][j]. Depth
+  // runs fastest, then column, then row: for 2 x 3 x 4 with zero lower bounds, t[1][2] is column
+  // pointer 1 * 3 + 2 = 5, which starts at 5 * 4 = 20, and t[1][2][3] is element 23, the last.
+  for (long k = 0; k < rows * columns; ++k) columnPointers[ncl + k] = elements + k * depth;
   return t;
 }
 
 void free_f3tensor(double*** t, long nrl, long, long ncl, long, long ndl, long) {
   if (t == nullptr) return;
-  // Each block is reached through the one released after it, so the order runs from the elements
-  // up to the row pointers.
-  ReleaseShifted(t[nrl][ncl], ndl);
-  ReleaseShifted(t[nrl], ncl);
-  ReleaseShifted(t, nrl);
+  // Each block is reached through the spare element of the one released after it, so the order runs
+  // from the elements up to the row pointers. The pointers inside the ranges are not read: they may
+  // have been exchanged, or there may be none.
+  double** columnPointers = OwnedBlock(t, nrl);
+  ReleaseShifted(OwnedBlock(columnPointers, ncl), ndl);
+  ReleaseMatrix(t, nrl, ncl);
 }
 
 }  // namespace zefa
